The `PortionList` tests check insertion, removal and moves, but never look at `byte_count()`, `take_all()` or `clear()`, and they reach `begin()` and `end()` only indirectly. A wrong byte total, a changed hand-over order or a cleared list that cannot be refilled would pass unnoticed.

Please extend the tests to cover these whole-list operations: totals for empty, overlapping, gapped, moved and split images, `take_all()` returning the same portions in list order, `clear()` leaving a usable list, and the iterators' own steps. Existing checks must stay, and the tests must pass with the program as it is.

`PortionList` offers a group of operations that treat the image as a whole: `byte_count()`, `take_all()`, `clear()` and the read-only iterators behind `begin()` and `end()`. The present tests concentrate on single elements. The append test starts by checking `empty()`, `count()` and `head()` on a fresh list, and later compares `layout(list)` with four one-byte portions. Nothing at either point asks how many bytes the list holds, although the two checks sit exactly where that question has an obvious answer.

The need comes from what the header promises. It says that `byte_count()` adds up the bytes of all portions and that overlaps are counted in each portion. It also says that `take_all()` hands the portions back in list order and leaves the list empty. These are contracts a later rewrite could break quietly, because the code would still compile and the structural checks would still succeed. I want each promise stated once as an executable check.

The overlap rule is the easiest one to get wrong. Take a portion at 0x00 of length 0x10 and a second at 0x08 of the same length. They share the addresses 0x08 through 0x0F, so a count of distinct addresses gives 0x18, while the documented sum of lengths gives 0x20. With the present lines either result passes, since no check asks for the total. With the new test only 0x20 passes.

I extend the same example with a portion of 4 bytes at 0x100. The total becomes 0x24, which shows that the gap between the portions adds nothing, so the result cannot be the span from the first address to the last. Removing the overlapping portion then brings the total down to 0x14. That last step matters because a stored total that is updated only on insertion would still look right until something leaves the list.

For the plain cases I prefer to sharpen existing tests over writing new ones. The append test already has an empty list, so a total of 0 belongs beside the `count()` check there. After the two insertions it has four portions of one byte each, so `count()` and `byte_count()` should both be 4. Both kinds of insertion, `append` and `insert_after`, have contributed to the list by then.

The move test deserves the same treatment. It builds one portion of 8 bytes in `a` and move-constructs `b` from it, then checks that `a` is empty and that `b` counts one portion. I add that the bytes moved too: `a` totals 0 and `b` totals 8. These checks stand before `b` is moved back into `a`, because after that assignment the roles are reversed.

The split of a single file's image gives the second worked example. The flash list starts with portions of 0x100, 0x20 and 0x10 bytes, which makes 0x130 together. After the split the existing checks read single bytes on either side of the cut. The new checks pin the totals at 0x110 bytes for `flash` and 0x20 for `eeprom`, which again add up to 0x130. This states directly that cutting a portion in two neither drops nor duplicates a byte.

For `take_all()` the main design question is how to tell list order from address order. If the portions were appended at rising addresses, an implementation that sorted them would pass as well. I therefore append them at 0x40, 0x00 and 0x20, and expect them back in exactly that sequence. I compare pointers and not only start addresses, because the operation hands over ownership and should return the same objects, not copies of them.

The state after the hand-over needs checks of its own. The list must report itself empty, with a null `head()` and `tail()` and a byte total of 0. I also call `take_all()` a second time and expect an empty vector, which covers the case of a list with nothing in it. One byte is read from a returned portion, to show that its content is still intact while the vector owns it.

A list that has given everything away should still accept portions, and the portions should still be accepted by a list. So the test appends two of the returned ones again, the third first and then the first, and compares the layout. I leave the `link` of a returned portion alone, because the header promises a null link for `remove()` but only says that `take_all()` unlinks. Asserting more than that would fix an internal detail that nobody has promised.

`clear()` is close to `take_all()`, but it destroys the portions, so there are no pointers left to compare. What remains observable is the list itself. I clear it once while it is empty, then fill it with two portions and clear it again, and finally append a fresh one. The new portion must be both head and tail. A `tail_` left pointing at a destroyed portion would be caught by the `empty()` and `tail()` checks before anything follows it.

The iterators are exercised already by `layout()`, which walks the image with a range-based `for`. That loop uses only the comparison, the prefix increment and dereference, so post-increment and the arrow operator never come into play there. I step an iterator by hand over two portions: `it++` must yield the old position and move on, and the next `++it` must reach `end()`. An empty list must have `begin()` equal to `end()`.

I also pass the iterators to `std::distance`, which needs the iterator traits that the class declares and confirms that two portions give a distance of 2. This calls for the `<iterator>` header, which I include explicitly and do not leave to arrive through another header. An alternative is to count in a hand-written loop, but that would say nothing about use with standard algorithms, and that use is the reason for declaring an iterator category at all.

I considered one large test that runs all these operations in sequence, but a failure in it would not say which contract is broken. Four small tests with descriptive names fit the existing style better and keep the numbers in each one easy to follow. No production code has to change, and no present check is altered or removed. The expected values follow from the portion lengths and the header comments, so I expect the tests to pass as soon as they are in place.

@@ -5,6 +5,7 @@
 #include "tests/quarnel/image/image_helpers.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quarnel;
 
@@ -32,6 +33,7 @@
     PortionList list;
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.byte_count(), 0);
     EXPECT_EQ(list.head(), nullptr);
 
     CodePortion* a = add_filled(list, 0, 1, 0);
@@ -49,6 +51,9 @@
     CodePortion* d = list.insert_after(c, std::make_unique<CodePortion>(3, 1, a->bytes()));
     EXPECT_EQ(list.tail(), d);
     EXPECT_EQ(layout(list), (Layout{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // Four portions of one byte each.
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.byte_count(), 4);
     EXPECT_EQ(list.predecessor(c), b);
     EXPECT_EQ(list.next(c), d);
     EXPECT_EQ(list.next(d), nullptr);
@@ -102,6 +107,84 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(PortionList, ByteCountSumsLengthsAndCountsOverlapsInEachPortion) {
+    PortionList list;
+    add_filled(list, 0x00, 0x10, 0);
+    // 0x08 through 0x0F lie in both portions, and each portion counts them.
+    CodePortion* overlapping = add_filled(list, 0x08, 0x10, 0);
+    EXPECT_EQ(list.byte_count(), 0x20);
+    // The gap between 0x17 and 0x100 adds nothing.
+    add_filled(list, 0x100, 4, 0);
+    EXPECT_EQ(list.byte_count(), 0x24);
+    // A removed portion takes its whole length out of the total.
+    EXPECT_TRUE(list.remove_and_destroy(overlapping));
+    EXPECT_EQ(list.byte_count(), 0x14);
+}
+
+TEST(PortionList, TakeAllHandsBackTheSamePortionsInListOrder) {
+    PortionList list;
+    // The addresses do not rise, so list order differs from address order.
+    CodePortion* first = add_filled(list, 0x40, 2, 0xAA);
+    CodePortion* second = add_filled(list, 0x00, 4, 0xBB);
+    CodePortion* third = add_filled(list, 0x20, 1, 0xCC);
+
+    auto taken = list.take_all();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].get(), first);
+    EXPECT_EQ(taken[1].get(), second);
+    EXPECT_EQ(taken[2].get(), third);
+    EXPECT_EQ(taken[1]->read(0x03), 0xBB);
+
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_EQ(list.byte_count(), 0);
+    // There is nothing left to take.
+    EXPECT_TRUE(list.take_all().empty());
+
+    // The emptied list accepts portions again, even those it held before.
+    list.append(std::move(taken[2]));
+    list.append(std::move(taken[0]));
+    EXPECT_EQ(layout(list), (Layout{{0x20, 1}, {0x40, 2}}));
+}
+
+TEST(PortionList, ClearEmptiesTheListAndLeavesItUsable) {
+    PortionList list;
+    // Clearing a list that holds nothing is harmless.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+
+    add_filled(list, 0x00, 8, 0);
+    add_filled(list, 0x10, 8, 0);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.tail(), nullptr);
+    EXPECT_EQ(list.byte_count(), 0);
+
+    // The next portion starts a new list and is both its head and its tail.
+    CodePortion* only = add_filled(list, 0x80, 3, 0);
+    EXPECT_EQ(list.head(), only);
+    EXPECT_EQ(list.tail(), only);
+    EXPECT_EQ(layout(list), (Layout{{0x80, 3}}));
+}
+
+TEST(PortionList, IteratorsStepFromTheHeadToTheEnd) {
+    PortionList list;
+    EXPECT_TRUE(list.begin() == list.end());
+
+    CodePortion* first = add_filled(list, 0x10, 1, 0);
+    CodePortion* second = add_filled(list, 0x00, 1, 0);
+    EXPECT_EQ(std::distance(list.begin(), list.end()), 2);
+
+    PortionList::const_iterator it = list.begin();
+    EXPECT_EQ(&*it, first);
+    // Post-increment yields the old position and moves on.
+    EXPECT_EQ((it++)->start, 0x10);
+    EXPECT_EQ(&*it, second);
+    // The links form a ring, but the iterator stops after the tail.
+    EXPECT_TRUE(++it == list.end());
+}
+
 TEST(PortionList, FindFirstWithTheAddressPredicates) {
     PortionList list;
     add_filled(list, 0x00, 0x10, 0);
@@ -123,6 +206,9 @@
     PortionList b(std::move(a));
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(b.count(), 1u);
+    // The bytes go along with their portion.
+    EXPECT_EQ(a.byte_count(), 0);
+    EXPECT_EQ(b.byte_count(), 8);
     a = std::move(b);
     EXPECT_EQ(a.count(), 1u);
     EXPECT_TRUE(b.empty());
@@ -151,6 +237,9 @@
     EXPECT_EQ(flash.tail()->read(0x1FFF), 0x0F);
     EXPECT_EQ(eeprom.head()->read(0x0000), 0x10);
     EXPECT_EQ(eeprom.tail()->read(0x0040), 0x22);
+    // No byte is lost or doubled: 0x100 + 0x20 + 0x10 before the split, 0x110 + 0x20 after it.
+    EXPECT_EQ(flash.byte_count(), 0x110);
+    EXPECT_EQ(eeprom.byte_count(), 0x20);
 }
 
 TEST(ImageSplit, AnImageBelowTheLimitStaysWhole) {
